`bwcore version` gives misleading reasons for two kinds of argument. An empty FILE argument, typically an unset shell variable in quotes, prints a line with nothing before the tab and the reason "version information unreadable". A directory gets one of the three reasons meant for files, and none of them says that it is a directory.

The reason should be "empty path" for the first and "is a directory" for the second, in the text and the JSON output. In text, an empty path should show as "-". Both should still count as having no version, and other paths should keep their present output.

The command passes each argument straight to `IoGetVersion`, stores the integer result in the `FileVersion` record, and later turns that integer into a text. The texts cover three situations: -8 is "no version information", -2 is "cannot be opened", and any other failure falls to the default, "version information unreadable". All three presuppose that the argument names a file, and nothing in the loop in `runVersion` checks that it does.

The empty argument is the clearer problem. `IoGetVersion` is documented to return -1 both for an empty path and for version information that cannot be read, so the two cases are already merged by the time the result reaches the command. `printText` makes it worse, because `out.field(v.path)` leaves `dashIfEmpty` at its default of false. For the argument "" the present line is therefore a tab followed by "version information unreadable". Somebody who runs the command with an unset variable sees a complaint about a damaged resource and no hint of which argument caused it.

The directory case is vaguer, but it has the same cause. The contract of `IoGetVersion` lists results for a file without version information, a file that cannot be opened and unreadable information, and it does not mention directories. Whichever failure code comes back for `C:\Windows`, the user reads a sentence about a file. I do not need to know which code it is, because none of the three texts is the right one.

I keep the record's shape and extend the range of `result`. `IoGetVersion` returns only 0, -1, -2 and -8, so positive numbers are free, and I take 1 for `kEmptyPath` and 2 for `kIsDirectory`. Zero still means that there is a version, so the existing `v.result == 0` comparison in `printText` keeps working unchanged. The alternative is to store a reason string in the record instead of the integer, but that would mean reworking each place that tests `result`, for no difference in the output. The two new texts become two more cases in the switch, next to the old ones.

The classification goes into a small function, `readVersion`, which fills one record for one path. An empty path is settled before `IoGetVersion` is called, since the answer is already known and the -1 it would return says less. For any other path `IoGetVersion` runs first, and only when it fails do I ask `IoGetAttr` whether the directory bit is set. With this order a file that has a version costs no extra system query, and its result cannot be altered by the attribute check.

`IoGetAttr` suits this better than a call to the system directly. It takes the same 8-bit paths as `IoGetVersion` and tolerates one trailing backslash, so `C:\Windows` and `C:\Windows\` are both recognised, and a drive root is queried as it is. It also returns 0 for a missing file or a path that it cannot query, so in those cases the directory bit is clear and the original result stands. That includes paths of 520 bytes or more, which it refuses. I write the bit as a local constant, 0x10, with the system's name for it in the comment, much as the switch already spells the library's result codes as numbers.

Some inputs show the difference. For "" the text line goes from a bare tab and "version information unreadable" to "-", a tab and "empty path". For `C:\Windows`, suppose that `IoGetVersion` gives -2: today the line ends in "cannot be opened", while with the new check the attribute bit turns the result into 2 and the line ends in "is a directory". For a missing `nofile.dll`, `IoGetVersion` gives -2, `IoGetAttr` gives 0, and the line still says "cannot be opened".

Passing true for `dashIfEmpty` affects only an empty path, because that is the only text the option replaces. A file that is really called "-" would show the same first column, but it cannot carry the reason "empty path", so the two remain distinguishable when read together. In JSON I leave the path as the empty string, which is unambiguous there. The JSON writer should pick up the new reasons through the same `reasonFor` call, which is worth confirming with a test.

The exit code needs no change of meaning. The opening comment promises 1 when any file had no version, and both new results are non-zero, so they count as failures just as the old ones did. That comment also lists the reasons word for word, so it has to gain the two new ones and mention the dash, otherwise it would be wrong.

Tests should pin down the exact text line for an empty argument, the line for an existing directory with and without a trailing backslash, and the matching JSON objects with a null version. One run that mixes a directory with a good file should show that the good file's version is still printed and that the exit code is 1. A missing file should be checked as well, to make sure that it keeps "cannot be opened" and is not caught by the directory check.

@@ -1,10 +1,11 @@
 // bwcore version [--json] FILE...: each file's version, from its version resource.
 //
-// One line per file: the path, a tab, then either the file version as four dotted numbers (the
-// high and low words of its most significant half, then those of its least significant half) or
-// why there is none: "no version information", "cannot be opened", "version information
-// unreadable". With --json an array of objects {"path", "version", "reason"}, one of the last two
-// null. The exit code is 1 when any file had no version.
+// One line per file: the path ("-" for an empty one), a tab, then either the file version as four
+// dotted numbers (the high and low words of its most significant half, then those of its least
+// significant half) or why there is none: "empty path", "is a directory", "no version
+// information", "cannot be opened", "version information unreadable". With --json an array of
+// objects {"path", "version", "reason"}, one of the last two null; an empty path stays empty
+// there. The exit code is 1 when any file had no version.
 #include "Command.h"
 #include "CommandLine.h"
 #include "Output.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// Results of our own beside IoGetVersion's, which are 0 and below: what the path itself is.
+constexpr int32_t kEmptyPath = 1;
+constexpr int32_t kIsDirectory = 2;
+
+// The directory bit (FILE_ATTRIBUTE_DIRECTORY) in the attributes that IoGetAttr gives.
+constexpr uint32_t kDirectoryBit = 0x10;
+
 struct FileVersion {
     const char* path;
-    int32_t result; // IoGetVersion's
+    int32_t result; // IoGetVersion's, kEmptyPath or kIsDirectory
     uint32_t ms;
     uint32_t ls;
 };
@@ -31,6 +39,10 @@
         return "no version information";
     case -2:
         return "cannot be opened";
+    case kEmptyPath:
+        return "empty path";
+    case kIsDirectory:
+        return "is a directory";
     default:
         return "version information unreadable";
     }
@@ -47,7 +59,7 @@
 void printText(const std::vector<FileVersion>& versions) {
     TextOutput out;
     for (const FileVersion& v : versions) {
-        out.field(v.path).raw("\t");
+        out.field(v.path, true).raw("\t");
         out.raw(v.result == 0 ? dotted(v).c_str() : reasonFor(v.result)).endLine();
     }
 }
@@ -62,6 +74,21 @@
     writeJson(list);
 }
 
+// The version of the file at the path, or why there is none. IoGetVersion gives an empty path the
+// result of unreadable version information and has no result for a directory, so both are told
+// apart here; the attributes are only asked for when there was no version.
+FileVersion readVersion(const char* path) {
+    FileVersion v{path, 0, 0, 0};
+    if (*path == '\0') {
+        v.result = kEmptyPath;
+        return v;
+    }
+    v.result = IoGetVersion(path, &v.ms, &v.ls);
+    if (v.result != 0 && (IoGetAttr(path) & kDirectoryBit) != 0)
+        v.result = kIsDirectory;
+    return v;
+}
+
 } // namespace
 
 int runVersion(int argc, char** argv) {
@@ -73,11 +100,8 @@
     if (const int exitCode = parseCommandLine(app, argc, argv); exitCode >= 0)
         return exitCode;
     std::vector<FileVersion> versions;
-    for (const std::string& path : paths) {
-        FileVersion v{path.c_str(), 0, 0, 0};
-        v.result = IoGetVersion(v.path, &v.ms, &v.ls);
-        versions.push_back(v);
-    }
+    for (const std::string& path : paths)
+        versions.push_back(readVersion(path.c_str()));
     if (json)
         printJson(versions);
     else
